The import tests feed the filter an accented style sheet only as UTF-8 without a byte-order mark, and always with automatic encoding detection. The tool also takes UTF-8 with a mark, UTF-16 and ANSI text, and lets the user name the encoding. A mistake in any of those would spoil accented style and font names unnoticed. Please cover them: the same accented sheet should give identical records in each of these forms, with little-endian UTF-16. Undecodable UTF-8 and ANSI text with a zero character should be refused, naming the file. Accented records should also survive the JSON round trip.

`importSheet` is the way these tests get from CSS text to records, and it passes `InputEncoding::Auto` to `prepareFilterText` as a fixed argument. A test that goes through the helper therefore cannot say how its bytes are encoded. The accented test supplies UTF-8 bytes without a byte-order mark, so the automatic choice of UTF-8 is the only path for accented text that it exercises.

The tool accepts more than that. `InputEncoding` also has `Ansi`, `Utf8` and `Utf16`, and a style sheet may begin with a byte-order mark. Text that is not plain ASCII is handed to the filter as UTF-16, whatever encoding it arrived in. That gives a simple property to test: one sheet, written in different encodings, must produce the same records.

The failure this would catch is quiet. The letter é is the two bytes C3 A9 in UTF-8, the single byte E9 in the ANSI code page, and the unit 00E9 in UTF-16, stored as E9 00 in little-endian order. If one conversion goes wrong, the import may still succeed, but the record then names a font that does not exist. An ASCII sheet cannot show this, because its letters have the same byte values in UTF-8 and ANSI.

I give `importSheet` a third parameter, `encoding`, which defaults to `InputEncoding::Auto`. Placing it last, after `block`, keeps the existing calls valid and their behaviour unchanged. The alternative is to call `prepareFilterText`, `runImport` and `readStyleList` directly in the new test, but that would repeat the helper's body and its check of the return code.

The sheet from the accented test becomes a shared constant, and next to it stand the same text in ANSI bytes and as a `char16_t` literal. I could derive both from the UTF-8 text with the tool's own conversion functions, but then a fault in a conversion could cancel itself out between the input and the result. Independent literals avoid that. A small helper, `utf16File`, writes the mark FF FE and then each unit with its low byte first, so the result does not depend on the machine's byte order.

For the comparison I use `writeStyleList` on the imported styles. It covers the header, the name and the attributes in one check, and it recomputes the list header, so spare room at the end of a filter block cannot matter. Two empty lists would also compare equal, so the test first asserts that the reference import yields one style. The existing accented test still pins the actual values, such as the name `h1.r\u00E9sum\u00E9`, and the new one only has to show that the other encodings agree with it.

Take the ANSI sheet as an example. Under the present helper its bytes E9, E8 and FB can only be passed with `Auto`, so the result would depend on what detection makes of them, and the explicit `Ansi` setting stays untested. With the new parameter the test passes `InputEncoding::Ansi`, and the record must hold the same face bytes, `Cr\xE8me Br\xFBl\xE9` followed by `e`, as the UTF-8 import. I do not add a check that `Auto` recognises ANSI text, because that would pin a guess I have not confirmed.

The UTF-16 bytes go in twice, once with `Utf16` named and once with `Auto`, where the mark should settle the matter. The UTF-8 sheet goes in with `Utf8` named, and again under `Auto` with EF BB BF in front. If that mark were left in the text, it would probably end up in the selector and change the style's name, and the comparison would then fail.

Refusals belong to the same subject. In `h1 { \xC3 }` the byte C3 opens a two-byte sequence but a space follows it, so the text is not valid UTF-8. A zero character would cut short the zero-terminated text that the filter takes. `prepareFilterText` is documented to throw `ToolError` in both cases, with the file name in the message. I check only that `bad.css` appears, which leaves the rest of the wording free. Input that is wrongly accepted gives `no error`, which does not contain that name, so the check fails.

The JSON test has a related gap. It compares `writeStyleList(again)` with the filter's block for `sampleSheet`, whose names and faces are plain ASCII. JSON is UTF-8 while `fontName` is ANSI, so accented records pass through conversions that this sheet never exercises. I add a second round trip there with the accented sheet and compare the bytes written before and after it. The comment at the top of the file should mention the input encodings too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The tool's record forms against the real filter: faces with accents reach
-// fontName, JSON keeps every byte of a record, and what import --json prints
-// is what export takes.
+// fontName from each input encoding, JSON keeps every byte of a record, and
+// what import --json prints is what export takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,30 @@
     "pre { white-space: pre; width: 50%; text-indent: 2em }\n"
     "hr { display: none }\n";
 
+// One rule with accents in its selector and its face name, as UTF-8, as ANSI bytes and as UTF-16
+// units. The three are written out rather than converted from each other, so that a fault in the
+// tool's conversions cannot hide itself. A change to one means changing the others too.
+const char *const accentedSheet = "h1.r\xC3\xA9sum\xC3\xA9 { font-family: Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e, serif }";
+const char *const accentedSheetAnsi = "h1.r\xE9sum\xE9 { font-family: Cr\xE8me Br\xFBl\xE9" "e, serif }";
+const char16_t *const accentedSheetWide = u"h1.r\u00E9sum\u00E9 { font-family: Cr\u00E8me Br\u00FBl\u00E9e, serif }";
+
+// The bytes of a little-endian UTF-16 file: the byte-order mark, then each unit low byte first.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Takes the same path as the tool: prepare the text, run the filter, read the list. A caller that
-// passes block also gets the filter's bytes for comparison. The code is checked with EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<StyleEntry> importSheet(std::string_view css, std::vector<std::uint8_t> *block = nullptr) {
-    ImportRun run = runImport(prepareFilterText(css, InputEncoding::Auto, "test.css"));
+// passes block also gets the filter's bytes for comparison, and one that passes encoding names it
+// as the tool's user can. The code is checked with EXPECT because gtest's ASSERT macros cannot be
+// used in a function that returns a value.
+std::vector<StyleEntry> importSheet(std::string_view css, std::vector<std::uint8_t> *block = nullptr,
+                                    InputEncoding encoding = InputEncoding::Auto) {
+    ImportRun run = runImport(prepareFilterText(css, encoding, "test.css"));
     EXPECT_EQ(run.code, 0);
     if (block) *block = run.block;
     return readStyleList(run.block.data(), run.block.size());
@@ -52,7 +71,7 @@
     // UTF-8 input with non-ASCII goes to the filter as UTF-16 and comes back
     // in both face-name fields. A face name that loses its accented letters
     // names another font (or none): the value bytes above 127 must be kept.
-    auto styles = importSheet("h1.r\xC3\xA9sum\xC3\xA9 { font-family: Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e, serif }");
+    auto styles = importSheet(accentedSheet);
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0].name, u"h1.r\u00E9sum\u00E9");
     // The literal is split before its last letter because a hex escape takes in every hex digit
@@ -67,6 +86,34 @@
     EXPECT_TRUE(styles[0].header.charValidFlags & ORVO_CHAR_FONT_NAME);
 }
 
+TEST(ToolImport, InputEncodingsGiveTheSameRecords) {
+    auto styles = importSheet(accentedSheet);
+    // Without this check, lists that are all empty would pass the comparisons below.
+    ASSERT_EQ(styles.size(), 1u);
+    const auto expected = writeStyleList(styles);
+    const std::string marked = std::string("\xEF\xBB\xBF") + accentedSheet;
+    const std::string wide = utf16File(accentedSheetWide);
+    EXPECT_EQ(writeStyleList(importSheet(accentedSheet, nullptr, InputEncoding::Utf8)), expected);
+    EXPECT_EQ(writeStyleList(importSheet(marked)), expected);
+    EXPECT_EQ(writeStyleList(importSheet(accentedSheetAnsi, nullptr, InputEncoding::Ansi)), expected);
+    EXPECT_EQ(writeStyleList(importSheet(wide, nullptr, InputEncoding::Utf16)), expected);
+    EXPECT_EQ(writeStyleList(importSheet(wide)), expected);
+}
+
+TEST(ToolImport, RefusesUnusableTextAndNamesTheFile) {
+    auto error = [](std::string_view css, InputEncoding encoding) {
+        try {
+            prepareFilterText(css, encoding, "bad.css");
+        } catch (const ToolError &e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    // C3 opens a two-byte sequence, and the space after it cannot complete one.
+    EXPECT_NE(error("h1 { \xC3 }", InputEncoding::Utf8).find("bad.css"), std::string::npos);
+    EXPECT_NE(error(std::string("h1 {") + '\0' + "}", InputEncoding::Ansi).find("bad.css"), std::string::npos);
+}
+
 TEST(ToolJson, KeepsEveryByteOfTheImportedRecords) {
     std::vector<std::uint8_t> block;
     auto styles = importSheet(sampleSheet, &block);
@@ -81,6 +128,10 @@
     auto again = stylesFromJson(stylesToJson(styles), "styles.json");
     // A record field that the JSON left out or rounded would show up here as a differing byte.
     EXPECT_EQ(writeStyleList(again), block);
+
+    // The names and faces above are plain ASCII; accented ones are converted on the way.
+    auto accented = importSheet(accentedSheet);
+    EXPECT_EQ(writeStyleList(stylesFromJson(stylesToJson(accented), "styles.json")), writeStyleList(accented));
 }
 
 TEST(ToolJson, ImportJsonIsAcceptedByExport) {
